The held world handed to the benchmarks is accepted too easily and given up on too easily. It counts as steady when the hero is still on its board and the scroll position is unchanged, even if monsters are missing or boards, monsters or items changed in the meantime. One late scroll, or one unlucky climb, leaves the benchmark with no world at all. startHeldWorld should report success only for a world that really stands still with its three monsters. It should give the world longer to come to rest and fall back on the following seeds. When it still fails, the reason should name each seed tried.

startHeldWorld promises the benchmarks a world in which every tick costs the same: a landing or a flight, with nothing made or removed. The tick and frame figures mean something only if that promise holds. So the check at the end of the function matters as much as the set-up before it.

Today that check is thin. After holdOn, clearColumn and addMonsters, the function plays 600 frames, remembers getMinPositionY, plays another 600 frames and then looks at three things: whether the hero has dropped, whether the front board is still base, and whether the scroll position is unchanged. The counts of boards and monsters are copied into the result, but nothing compares them with anything. A world whose monsters disappeared during those frames still comes back with ok set to true.

The check is also unforgiving in the other direction. If the world moves at all during the second 600 frames, the answer is "the world still scrolls", although another few hundred frames might be all it needs. If the hero falls on the climb or leaves its board, the function returns without a second try, and the caller has nothing to measure. These outcomes depend on how one seed deals its boards, so they say little about whether a held world can be had at all.

I want to treat the two sides together, because making the check stricter without giving it a second chance would only turn doubtful successes into failures. The stricter part is a record of what has to stay the same: the scroll position, the boards in order, the item each board carries, and the monsters. I take that record at the start of a window of 600 frames and compare it with a fresh one at the end.

I compare the objects by pointer and not by position. A board that was removed and taken again from a pool reappears at another place in the queue, so comparing the queues in order should notice it. Positions would be the wrong test: a moving board higher up may legitimately be somewhere else after 600 frames, and that is ordinary steady play. Items belong in the record because an item the hero picks up changes what is drawn and ticked, even when the board under it stays.

The patience comes from repeating the window. The first 600 frames remain a lead-in for the opening bounces. Then up to 10 windows follow, and the first one that changes nothing ends the wait. A world that is quiet in the first judged window is therefore played for 1200 frames, exactly as today, so a seed that already gives a good world reaches the benchmark in the same state as before.

Take a world whose scroll position is -4000 after 600 frames and -4012 after 1200, and then stays there. At present the values differ, so why becomes "the world still scrolls" and ok stays false. With the new rule the first judged window reports the same change, but a second one runs from -4012 to -4012, finds nothing different, and the world is accepted after 1800 frames if its monsters are there.

Take instead a world with three monsters at frame 600 that loses one at frame 900. At present the result has ok true and monsters equal to 2. With the new rule the first judged window sees the monster list differ, the next window is quiet, and then the count falls short of kMonsters, so this try fails with a reason that says so. The count has to be checked as well as the comparison, because a world that never got its three monsters would look perfectly steady.

Two findings end a try without further windows: the hero has dropped, or the front board is no longer base. Waiting cannot mend either of them, since the hero is not going to return to the old board. I keep their order and their wording as they are now, ahead of the comparison, so that a fall is not described as mere scrolling.

For a failed try I considered resuming the climb in the same world. By then, however, the hero and the camera have been placed by hand, and other boards and monsters may have been moved aside, so the rest of that climb would start from a state the game never produces. A new game is cleaner, and startGame already resets the director and fixes the clock to the seed it is given. GameFrameBench already calls it again with successive seeds, so starting one game after another is established use.

So startHeldWorld tries the given seed and then the next ones, up to five in all. When a try succeeds, its result is returned as it is. When startGame gives no world there is no point in another seed, because the likely cause is missing atlases, so that case returns immediately with the text it has today. The world pointer in a failed result belongs to the last game started, which is still the running one.

The reason string changes for callers in one respect: after five failures it lists each seed with its own reason, separated by semicolons, instead of a single bare sentence. That is more useful, since one cause repeated five times points to a change in the game, while five different causes point to the set-up. HeldWorld has no field for the seed that finally worked, and I leave that struct alone.

To keep a try readable I split it into its steps: the climb, the hold, and the wait for rest. The climb keeps its limit of 20000 frames, its two messages and its order of tests, including a last look at the world when the limit is reached. It returns the board to hold on, or null with the reason filled in. The worst case is now longer, at about five climbs plus five waits of 6600 frames each, but that cost arises only where the benchmark today has no world or a doubtful one.

A check of this should pin down that seed 7, which the benchmarks pass, still gives ok with three monsters, and that its frame count does not grow when it settles at once. I expect it to hold, as addMonsters is written to reach three, but it still has to be confirmed by running the benchmarks. It is also worth confirming that stepping a returned world for another 600 frames leaves its boards, items, monsters and scroll position the same, since that is the property the measurements rest on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/AppCommon.h"
 #include "BuildSettings.h"
@@ -37,6 +39,13 @@
 // The hero rises about 390 units above the board it left (25 up, 0.8 gravity per tick).
 constexpr float kApex = 390.0f;
 constexpr float kClearAbove = 520.0f;
+// How many frames the climb to a full world may take.
+constexpr int kClimbFrames = 20000;
+// A held world is judged over windows of this many frames, and has this many windows to come to rest.
+constexpr int kWindowFrames = 600;
+constexpr int kWindows = 10;
+// How many games, of seeds one after the other, are tried for a held world.
+constexpr int kTries = 5;
 
 float screenBottom(GameObjectsLayer* world) { return -world->getMinPositionY(); }
 
@@ -73,6 +82,25 @@
         if (!b->isVisible()) return false;
     }
     return true;
+}
+
+// Plays the climb, steering the hero, until the world is ready to be held. Returns the board to hold the
+// hero on; null, and `why` filled, when the climb does not get there.
+JumpBoard* climbToHold(GameObjectsLayer* world, std::string& why) {
+    sprig::Director* d = sprig::Director::getInstance();
+    for (int frames = 0; !readyToHold(world); ++frames) {
+        if (frames == kClimbFrames) {
+            why = "the world never came to 20 boards over a plain lowest board";
+            return nullptr;
+        }
+        if (world->getIsHeroDropped()) {
+            why = "the hero fell while climbing";
+            return nullptr;
+        }
+        steer(world);
+        d->stepFrame(false);
+    }
+    return world->getBoards().front();
 }
 
 // Puts the hero just above `base` and the camera where the running state would have it for a hero
@@ -134,6 +162,61 @@
     }
 }
 
+// What steady play leaves alone: how far the world has scrolled, which boards and monsters it has, and
+// which items the boards carry. Where a board stands is not part of it: a moving board is steady play too.
+struct WorldMark {
+    float minPositionY = 0.0f;
+    std::vector<const JumpBoard*> boards;
+    std::vector<const EatItem*> items;  // one for each board, null where it carries none
+    std::vector<const Monster*> monsters;
+};
+
+WorldMark markWorld(GameObjectsLayer* world) {
+    WorldMark mark;
+    mark.minPositionY = world->getMinPositionY();
+    const GameObjectsLayer::BoardQueue& boards = world->getBoards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        mark.boards.push_back(boards[i]);
+        mark.items.push_back(boards[i]->getEatItem());
+    }
+    const GameObjectsLayer::MonsterQueue& monsters = world->getMonsters();
+    for (std::size_t i = 0; i < monsters.size(); ++i) mark.monsters.push_back(monsters[i]);
+    return mark;
+}
+
+// Names the first difference between two marks; empty when there is none.
+std::string whatChanged(const WorldMark& before, const WorldMark& now) {
+    if (now.minPositionY != before.minPositionY) return "the world still scrolls";
+    if (now.boards != before.boards) return "boards still come or go";
+    if (now.monsters != before.monsters) return "monsters still come or go";
+    if (now.items != before.items) return "the items on the boards still change";
+    return std::string();
+}
+
+void playFrames(int frames) {
+    sprig::Director* d = sprig::Director::getInstance();
+    for (int i = 0; i < frames; ++i) d->stepFrame(false);
+}
+
+// Plays on until a whole window of frames has changed nothing. Returns why the world cannot be used;
+// empty when it stands still with its monsters.
+std::string playUntilSteady(GameObjectsLayer* world, const JumpBoard* base) {
+    playFrames(kWindowFrames);  // the first bounces, which may still scroll the world
+    std::string change;
+    for (int window = 0; window < kWindows; ++window) {
+        const WorldMark before = markWorld(world);
+        playFrames(kWindowFrames);
+        // No further window would mend these two.
+        if (world->getIsHeroDropped()) return "the hero fell while held";
+        if (world->getBoards().front() != base) return "the hero left its board";
+        change = whatChanged(before, markWorld(world));
+        if (!change.empty()) continue;
+        if (world->getMonsters().size() < kMonsters) return "the world holds fewer than three monsters";
+        return std::string();
+    }
+    return change;
+}
+
 }  // namespace
 
 sprig::Platform* installHeadlessPlatform(std::string& error) {
@@ -178,9 +261,11 @@
     return Singleton<GameGlobal>::instance()->objectsLayer;
 }
 
-HeldWorld startHeldWorld(long seed) {
+namespace {
+
+// One try at a held world, in a game of its own: the climb, the hold, the wait for rest.
+HeldWorld tryHold(long seed) {
     HeldWorld held;
-    sprig::Director* d = sprig::Director::getInstance();
     GameObjectsLayer* world = startGame(seed);
     if (world == nullptr) {
         held.why = "no game scene (atlases missing?)";
@@ -188,41 +273,34 @@
     }
     held.world = world;
 
-    int frames = 0;
-    for (; frames < 20000 && !readyToHold(world); ++frames) {
-        if (world->getIsHeroDropped()) {
-            held.why = "the hero fell while climbing";
-            return held;
-        }
-        steer(world);
-        d->stepFrame(false);
-    }
-    if (!readyToHold(world)) {
-        held.why = "the world never came to 20 boards over a plain lowest board";
-        return held;
-    }
-
-    JumpBoard* base = world->getBoards().front();
+    JumpBoard* base = climbToHold(world, held.why);
+    if (base == nullptr) return held;
     holdOn(world, base);
     clearColumn(world, base);
     addMonsters(world, base);
 
-    // Play on until the first bounces have scrolled the world as far as they ever will.
-    for (int i = 0; i < 600; ++i) d->stepFrame(false);
-    const float scrolled = world->getMinPositionY();
-    for (int i = 0; i < 600; ++i) d->stepFrame(false);
-
+    held.why = playUntilSteady(world, base);
+    held.ok = held.why.empty();
     held.boards = static_cast<int>(world->getBoards().size());
     held.monsters = static_cast<int>(world->getMonsters().size());
-    if (world->getIsHeroDropped()) {
-        held.why = "the hero fell while held";
-    } else if (world->getBoards().front() != base) {
-        held.why = "the hero left its board";
-    } else if (world->getMinPositionY() != scrolled) {
-        held.why = "the world still scrolls";
-    } else {
-        held.ok = true;
-    }
+    return held;
+}
+
+}  // namespace
+
+// A world that cannot be held is left behind and the next seed deals another one. When every try fails,
+// `why` names each seed with its reason, and the world is that of the last try.
+HeldWorld startHeldWorld(long seed) {
+    HeldWorld held;
+    std::string tried;
+    for (int i = 0; i < kTries; ++i) {
+        held = tryHold(seed + i);
+        // Without a game scene no other seed would help.
+        if (held.ok || held.world == nullptr) return held;
+        if (!tried.empty()) tried += "; ";
+        tried += "seed " + std::to_string(seed + i) + ": " + held.why;
+    }
+    held.why = tried;
     return held;
 }
 
